When the image is the patch's dump with extra bytes after its end, the diagnosis doesn't recognise it, although the patch gives the size and CRC-32 needed to tell. Unless the cue sheet already explains the size, say so and tell the player what to do.

The pass in diagnose_dump takes CRC-32s only when the patch gives one and its size is either absent or equal to image_size. The report tests the same condition. An image longer than the patch's dump is therefore read to its end and judged sector by sector, but its bytes are not compared with the one checksum that could identify them. A dump that a tool has padded with trailing sectors is then probably reported as some other release, which sends the player looking for a new dump when cutting the file would do.

The pass already reads the bytes in order, so I can keep one more running CRC-32 over the first *expected.size bytes and need no second read. I keep it in its own variable, head_crc, rather than in crc[0], because crc[0] stands for the whole image as read. The mended variants stay limited to an image of the right size: combining mends with a cut would multiply the cases, and fits could not express the cut anyway. So fits is not set here, and the message asks the player to cut the image.

Suppose the patch is for 2352000 bytes (1000 sectors) and the image has 1150 sectors, 2704800 bytes. Today no CRC-32 is taken at all. With the change, the chunks of 448, 448 and 254 sectors contribute 448, 448 and 104 sectors to head_crc, since 244608 bytes are left when the third chunk starts. If the result equals the patch's CRC-32, the report says that the first 2352000 bytes are the dump and the rest is extra. If one byte within those 2352000 differs, the values differ and no new line is printed.

The dump may end inside a chunk or exactly at a chunk's end, and the comparison of at with the expected size covers both; a test should pin down each, plus a changed byte in the head. An expected size of zero is left out, because the CRC-32 of no bytes is 0 and could match without meaning anything. When the cue sheet has already explained the size, I skip the check, so that the advice to cut the image does not compete with the advice to split it. Faulty sectors do not suppress the new line, since they may lie in the extra part. Two comments that speak of CRC-32s in general have to be narrowed to the variants.

@@ -137,6 +137,11 @@
     std::array<sector_mend, VARIANTS.size()> mends;
     for (std::size_t v = 0; v < VARIANTS.size(); ++v) mends[v] = mend_of(VARIANTS[v]);
     std::uint64_t faulty = 0, form2_zero = 0, form2 = 0;
+    // An image longer than the patch's dump may be that dump with bytes after its end, so the CRC-32
+    // of its first bytes is taken too, unless the cue sheet has already explained the size.
+    const bool longer =
+        !explained && expected.crc32 && expected.size && *expected.size != 0 && *expected.size < image_size;
+    std::uint32_t head_crc = 0;
     std::vector<std::uint8_t> chunk(448 * SECTOR_SIZE), copy;
     progress_meter meter(run, image_size);
     for (std::uint64_t at = 0; at < image_size; at += chunk.size()) {
@@ -164,8 +169,14 @@
                 if (all_zero(form2_edc(s))) ++form2_zero;
             }
         }
-        // The same condition as the report below: CRC-32s are taken only when the patch gives one
-        // and no differing size rules the image out.
+        if (longer && at < *expected.size) {
+            // The chunk in which the patch's dump would end counts only up to that end.
+            const std::uint64_t left = *expected.size - at;
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), left));
+            head_crc = crc32_update(head_crc, std::span<const std::uint8_t>(chunk).first(n));
+        }
+        // The same condition as the report below: the variants' CRC-32s are taken only when the
+        // patch gives one and no differing size rules the image out.
         if (expected.crc32 && (!expected.size || *expected.size == image_size))
             for (std::size_t v = 0; v < VARIANTS.size(); ++v) {
                 // Each variant mends a fresh copy of the chunk, so mends never stack.
@@ -189,7 +200,14 @@
     if (form2_zero != 0)
         std::fprintf(out, "  %llu of its %llu Form 2 sectors carry an EDC of zero (none), as some dumping tools write them\n",
                      static_cast<ull>(form2_zero), static_cast<ull>(form2));
-    // A CRC-32 says more only of an image of the size the patch's dump had.
+    if (longer && head_crc == *expected.crc32) {
+        std::fprintf(out,
+                     "  Its first %llu bytes are the patch's dump byte for byte and the rest is extra: "
+                     "cut a copy of the image to that length and apply the patch to it\n",
+                     static_cast<ull>(*expected.size));
+        explained = true;
+    }
+    // The variants' CRC-32s say more only of an image of the size the patch's dump had.
     if (expected.crc32 && (!expected.size || *expected.size == image_size)) {
         // Variant 0 is skipped because it is the image as read. A mend counts only when the
         // unmended image does not already match, and the first match in VARIANTS order wins.
